When commands to the rig keep failing, the operator gets a pile of message boxes. The rig's line carries on writing while a box is open, so the next mode or frequency failure opens another box on top of it, often with the same words. Failed mode changes and failed tunes should be told one box after another, and a failure that repeats the box on the screen or one already due should not be told again. Titles and texts stay as they are, polling still stops at once when a tune cannot be written, and a failure after the boxes are closed is told afresh.

Failures are told from four points. ChangeFrequency and ChangeMode each catch an Error and call platform().dialogs.ok, and commandFailed does the same for a Mode and for a Frequency command that the line could not write. Each call opens its box without asking whether another one is already up. That is harmless for a single failure, but tuning rarely produces just one command: ChangeFrequency calls ChangeMode before it queues the frequency, so a tune inside the band plan normally puts two commands on the line.

The box is modal for the operator but not for the program. The command queue writes from its own KitTimer, and a KitTimer keeps ticking inside modal boxes and nested event processing. So while the box for a failed mode command waits for OK, the queue can go on to the frequency command, which probably fails for the same reason, and commandFailed runs again from inside the first box. The second box opens over the first. The queue holds up to 64 commands, so a fast run of tunes on a port that stays open but refuses writes can build a tall stack.

Take a write error whose text is "Input/output error", and three tunes queued in the USB part of a band. Under the present lines the first failure opens "Input/output error USB" titled "Error Changing Mode". The frequency failure opens "Input/output error" titled "Error Changing Frequency" above it, and the other two tunes repeat the pair. If the operator has not pressed OK by then, six boxes are on the screen, and four of them say nothing new.

With the new lines the same run gives two boxes. The mode box is shown and stays at the front of boxes_ while it is up. The first frequency failure is appended behind it, and the remaining four failures match an entry already held and are left out. When the operator closes the mode box, the loop in tell removes it and shows the frequency box. If one of the later tunes had been on a band whose mode is LSB, its text would end in LSB, so it would differ from the others and get its own turn.

The simplest alternative is a flag that drops any failure arriving while a box is up. I reject it because it would hide different news: in the example the operator would read that the mode failed and never learn that the tune failed too, although that failure also switches off tmrGetData. Emptying the command queue at the first failure is the other obvious idea, but a mode that cannot be written does not prove that the next command will fail, and dropping commands would change what reaches the rig. Holding back the boxes leaves the line's work alone.

The comparison uses the whole text and the title, because that is all the operator sees. Two frequency failures with the same error text give identical boxes, since the frequency is not part of the message, so nothing is lost by showing one. The comparison covers only the box on the screen and those waiting. Once a box has been closed, the same failure is told again, which is right: the operator may have tried something in between and needs to know that it did not help.

The call that finds boxes_ empty does the showing, and a nested call only appends and returns. That nested return matters for commandFailed, because the queue's timer handler no longer sits inside a second box. The Frequency branch still disables tmrGetData before it tells anything, so polling stops immediately even when its box has to wait. If showing a box throws, the scope guard empties boxes_; otherwise a stale entry would make every later failure wait behind a box that nobody is showing.

The boxes have to outlive a single call, and I want this to stay within the implementation file, so they live in a function-local static behind failureBoxes(). That makes them shared by the process instead of belonging to one window. The program hands out one RigControlfrm, so this makes no practical difference there, and because the list is always empty once the outermost call returns, separate windows created one after another in tests do not influence each other. The Dialogs service is passed in on each call, so no reference to it is stored.

All four points go through the same two functions, mode and frequency, which also puts each title and the way the mode name is joined to the error text in one place. The strings are the same as today. The deviceGone path still goes to rigDeviceGone and a Raw command still fails without a message. Whether rigDeviceGone opens a box of its own still has to be checked, but this change makes no promise about that one.

A test should use a dialogs double that causes further failures from inside message. It should check that no second message starts before the first returns, that repeats are left out, and that a mode and a frequency failure both appear in the order they happened. A second case should fail the same command twice with the box closed in between and expect two messages, which is also what a double that answers at once sees today. A third should check that tmrGetData is already disabled while the frequency box is still waiting.

@@ -1,6 +1,7 @@
 // Tuning the rig: the set-frequency and set-mode commands and the band plan they take the mode
 // from. Each command is handed to the rig's line, which writes it after its pause once the
-// exchange in flight is over; nothing here waits, so a click returns at once.
+// exchange in flight is over; nothing here waits, so a click returns at once. Failed tunes and
+// mode changes are told of in boxes, shown one after another.
 #include "app/App.h"
 #include "platform/Dialogs.h"
 #include "platform/Error.h"
@@ -9,10 +10,57 @@
 #include "rig/RigControlfrm.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
 
 namespace qf {
+
+namespace {
+
+// The boxes that tell of failed commands, one on the screen at a time. The line's timer runs on
+// while a box is up, so more commands can fail under it: their boxes wait their turn, and one
+// that would only repeat the box on the screen or one waiting is left out.
+class FailureBoxes {
+  public:
+    void mode(Dialogs& dialogs, const Error& e, const QString& mode) {
+        tell(dialogs, {e.text() + QLatin1Char(' ') + mode, QStringLiteral("Error Changing Mode")});
+    }
+    void frequency(Dialogs& dialogs, const Error& e) {
+        tell(dialogs, {e.text(), QStringLiteral("Error Changing Frequency")});
+    }
+
+  private:
+    struct Box {
+        QString text, title;
+        bool operator==(const Box& o) const { return text == o.text && title == o.title; }
+    };
+
+    void tell(Dialogs& dialogs, const Box& box) {
+        if (std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end()) return;
+        boxes_.push_back(box);
+        // The call that is showing the front box goes on to this one.
+        if (boxes_.size() > 1) return;
+        // Should a box throw, none is left that later failures would wait behind.
+        const auto clear = qScopeGuard([this] { boxes_.clear(); });
+        while (!boxes_.empty()) {
+            dialogs.ok(boxes_.front().text, boxes_.front().title);
+            boxes_.pop_front();
+        }
+    }
+
+    std::deque<Box> boxes_;  // the front one is on the screen
+};
+
+// Empty whenever no box is up, so nothing passes from one window to a later one.
+FailureBoxes& failureBoxes() {
+    static FailureBoxes boxes;
+    return boxes;
+}
+
+}  // namespace
 
 void RigControlfrm::LoadBandPlanSegments() {
     Files& files = platform().files;
@@ -48,7 +96,7 @@
         }
         if (command->route == Route::PegasusFile) WritePegasusFile(mhz);
     } catch (const Error& e) {
-        platform().dialogs.ok(e.text(), QStringLiteral("Error Changing Frequency"));
+        failureBoxes().frequency(platform().dialogs, e);
     }
 }
 
@@ -63,8 +111,7 @@
         const QByteArray bytes = rig::EncodeSetMode(model, mode, RigFrequencyQuery, RigModeQuery);
         line_.command({rig::LineCommand::Kind::Mode, bytes, rig::kModePauseMs, mode});
     } catch (const Error& e) {
-        platform().dialogs.ok(e.text() + QLatin1Char(' ') + mode,
-                              QStringLiteral("Error Changing Mode"));
+        failureBoxes().mode(platform().dialogs, e, mode);
     }
 }
 
@@ -75,13 +122,12 @@
     }
     switch (c.kind) {
         case rig::LineCommand::Kind::Mode:
-            platform().dialogs.ok(e.text() + QLatin1Char(' ') + c.mode,
-                                  QStringLiteral("Error Changing Mode"));
+            failureBoxes().mode(platform().dialogs, e, c.mode);
             break;
         case rig::LineCommand::Kind::Frequency:
             // Polling stays off until Test or Done starts it again.
             tmrGetData->setEnabled(false);
-            platform().dialogs.ok(e.text(), QStringLiteral("Error Changing Frequency"));
+            failureBoxes().frequency(platform().dialogs, e);
             break;
         case rig::LineCommand::Kind::Raw:
             // The command test's send fails without a message.
